The harness asks a port's card which parameter ids it offers, but it never asks about one of those parameters. Replies that carry a parameter's attributes, relevance, minimum, maximum, name or value are therefore not fuzzed here, although the library parses them from the same untrusted card line. Inputs should be able to reach these six readers for ids 1 to 255, with each result held to its documented limits. Card-setting inputs must keep their meaning, and so must list inputs whose selector bits 3-7 are zero. Other port parameter inputs may change meaning. The format description must stay accurate.

The harness plays a card's answers to the library's readers. For ports it stops at the first step: selector 7 calls `okl_xbar_get_port_parameter_list` and checks what comes back. A real client goes on to ask about the ids it finds in that list. The library header declares six more readers for this: attributes, relevance, minimum, maximum, name and value. None of them is reached from this input format, so their reply parsing goes unexercised here.

These readers suit this harness better than the state-database ones. Their documented results include -5 for the lock and -1 for the route, the same as for the list, which means they go through the card UART that `CardLine` replaces. The output delay declared beside them comes from the state database, so I leave it out. I still have to confirm that the six readers need nothing from the session beyond what the list reader uses. Their documentation suggests they do not.

The first question is where to encode the choice. All eight values of bits 0-2 are taken, and widening that field would change the meaning of many existing inputs. However, bits 3-7 select a slot, and the list branch works on a port taken from the argument byte instead. With selector 7 those five bits carry no information today, so I use them there, modulo 7, to choose what is asked.

The list takes value 0 in that choice. An input that starts with a plain 7 therefore still asks for the list, with the same port, the same room and the same line. Inputs with selector 7 and other upper bits may now reach a different reader. The seeds for the list probably use the plain value, but that is worth checking. An input that changes meaning is still valid; it only exercises something else.

A question about one parameter also needs an id. The room byte cannot supply it, because the value reader needs both an id and a capacity. I take one extra byte, but only for selector 7 with a question other than the list. Reading it unconditionally would shift the card line by one byte for the MAC, address and list inputs too, and would quietly spoil replies that are framed correctly at the moment.

The id is 1 + n % 255, which covers exactly the documented range 1..255. This matters because the name reader's documentation separates ids below 151, where an unknown one gives -8, from higher ones, which the card can refuse with -10. Limiting the ids to those in the last list would be the obvious alternative, but it would need a good list reply before every other reply, and the fuzzer would spend most of its effort getting past that.

Consider the bytes 0x07 0x02 0x03 followed by a line. Today they ask for the list of port 3 with room for 4 ids. With the new format, 0x07 >> 3 is 0, so the question is still the list, no id byte is taken, and the line starts at the fourth byte as before.

Now consider 0x37 0x04 0x01 0xC7 followed by a reply. Today this is the list of port 5 with room 2, and 0xC7 is the first byte of the card line. In the new format 0x37 >> 3 is 6, which selects the value reader. The port is still 5 and the room is still 2, but 0xC7 becomes parameter id 200 and the line starts one byte later.

The checks have to follow from what the interface promises and no more. The relevance reader documents 0..3 or a negative code, so its result may not exceed `em_param_port_relevance`. The minimum and maximum readers return the value itself, 0 for a refusal, or a negative code. The attribute record stores both bounds as `u16`, so 0xFFFF is the natural upper limit. I do not require the minimum to be below the maximum, because the card is free to send nonsense there.

For names, the buffer is exactly `OKL_XBAR_PARA_NAME_LEN` bytes, the smallest size the reader accepts. Since that size includes the terminating zero, the length must stay below it. When the call succeeds, a zero has to be found inside the buffer. I do not compare the length with `strlen`, because a name from the card might contain a zero in the middle, and nothing in the header settles which length is reported then.

The attribute record gets the same termination check on `para_name`, and its result must be zero or negative. I fill the record with 0x5A first, so a name field that is never written fails the check instead of passing on leftover zeros. I leave the ability and function type unchecked, because the header does not promise that values received from the card are filtered.

The value reader works like the list: a vector of exactly `room` entries, a length preset to 0xFFFF, and on success a length no larger than the room. The exact vector size matters as much as the explicit check, because a sanitizer build then catches a write one entry past the capacity even when the reported length looks fine.

In the selector 7 branch, the new questions are handled before the list's own code, and that code keeps its checks as they are. `port_parameter` has an empty case for the list, so its switch names every member of `PortAsk` and a compiler can warn when a new question is added without handling. The header comment has to describe the new meaning of bits 3-7, the extra id byte and the added limits, since anyone writing seeds works from it.

The useful seeds to add are one well-formed reply for each of the six questions, with ids on both sides of 151 for the name, and a value reply that carries more entries than the room allows. Short or truncated replies are worth including as well, because the documentation gives them distinct results: 0 for the bounds and -10 for the attributes. Existing seeds should be replayed first to confirm that those for the card settings and the plain list still take the same path.

@@ -1,17 +1,21 @@
 // The library's readers of a card's network settings and of a port's parameter list, on a
 // session of the library (an in-process EPLD: every slot present, routes taken) whose card
 // UART plays the input: the MAC, address, mask and gateway asked from the card, its IP type
-// and control ports, the reply to a port operation (close, open, reset), and the parameter
-// ids a port's card offers (with the board attributes of the old layout when the card has
-// no list).
+// and control ports, the reply to a port operation (close, open, reset), the parameter ids
+// a port's card offers (with the board attributes of the old layout when the card has no
+// list), and one parameter of a port: its attributes, relevance, bounds, name and value.
 //
 // Input: a selector byte (bits 0-2: MAC, address, mask, gateway, IP type, port, operation,
-// parameter list; bits 3-7: the slot, 1 + n % 17), an argument byte (port type or
-// operation in bit 0-1; for the list the port, 1 + n % 34), the list's room (1 + n % 64),
-// then the line: two filler bytes before each reply (see the seeds).
+// port parameters; bits 3-7: the slot, 1 + n % 17, or for the port parameters what is
+// asked, n % 7: list, attributes, relevance, minimum, maximum, name, value), an argument
+// byte (port type or operation in bit 0-1; for the port parameters the port, 1 + n % 34),
+// the room of the list or of the values (1 + n % 64), for a port parameter question other
+// than the list the parameter id (1 + n % 255), then the line: two filler bytes before
+// each reply (see the seeds).
 // Oracle: a value is copied whole into a buffer of exactly its size or not at all; a port
-// is 0..65535 and an IP type 0..255 when asked well; the list fits the room given; every
-// route is closed again and the lock given back.
+// is 0..65535 and an IP type 0..255 when asked well; a parameter's relevance is at most 3,
+// its bounds at most 65535 and its name ends within its 64 bytes; the list and the values
+// fit the room given; every route is closed again and the lock given back.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -40,6 +44,10 @@
     if (!ok)
         __builtin_trap();
 }
+
+// What an input asks about a port's parameters, in the order of the selector's bits 3-7.
+enum class PortAsk { list, attribute, relevance, minimum, maximum, name, value };
+constexpr int kPortAsks = 7;
 
 // The session as far as these readers use it; its card UART is each input's CardLine.
 struct Session {
@@ -89,6 +97,59 @@
             check(b == 0xA5);
 }
 
+// Whether a zero ends the text within its field of len bytes.
+bool ends_within(const char *text, size_t len)
+{
+    return std::memchr(text, 0, len) != nullptr;
+}
+
+// Asks one thing about one parameter of a port; a name and values go into buffers of
+// exactly the size the reader is told.
+void port_parameter(PortAsk ask, u32 port, EM_MATRIX_PARA_LIST para, u8 room)
+{
+    OBJ_OKL_XBAR_HANDLE *h = &g_session->h;
+    switch (ask) {
+    case PortAsk::list:  // no single parameter: asked by the caller
+        break;
+    case PortAsk::attribute: {
+        OKL_XBAR_OBJ_PARA_ATTRIBUTE attr;
+        std::memset(&attr, 0x5A, sizeof(attr));
+        const int rc = okl_xbar_get_port_parameter_attribute(h, port, para, &attr);
+        check(rc <= 0);
+        if (rc == 0)
+            check(ends_within(attr.para_name, sizeof(attr.para_name)));
+        break;
+    }
+    case PortAsk::relevance:
+        check(okl_xbar_get_port_parameter_relevance(h, port, para) <= em_param_port_relevance);
+        break;
+    case PortAsk::minimum:
+        check(okl_xbar_get_port_parameter_minimum(h, port, para) <= 0xFFFF);
+        break;
+    case PortAsk::maximum:
+        check(okl_xbar_get_port_parameter_maximum(h, port, para) <= 0xFFFF);
+        break;
+    case PortAsk::name: {
+        std::vector<char> name(OKL_XBAR_PARA_NAME_LEN, 0x5A);
+        const int rc =
+            okl_xbar_get_port_parameter_name(h, port, para, name.data(), static_cast<u32>(name.size()));
+        check(rc < OKL_XBAR_PARA_NAME_LEN);
+        if (rc >= 0)
+            check(ends_within(name.data(), name.size()));
+        break;
+    }
+    case PortAsk::value: {
+        std::vector<u32> values(room, 0xA5A5A5A5u);
+        u16 n = 0xFFFF;
+        const int rc = okl_xbar_get_port_parameter_value(h, port, para, values.data(), room, &n);
+        check(rc <= 0);
+        if (rc == 0)
+            check(n <= room);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -104,6 +165,10 @@
     const u8 sel = in.u8();
     const u8 arg = in.u8();
     const u8 room = static_cast<u8>(1 + in.u8() % 64);
+    const PortAsk ask = static_cast<PortAsk>((sel >> 3) % kPortAsks);
+    // Only a question about one parameter takes an id byte; otherwise the line starts here.
+    const bool one_para = (sel & 7) == 7 && ask != PortAsk::list;
+    const auto para = static_cast<EM_MATRIX_PARA_LIST>(one_para ? 1 + in.u8() % 255 : 0);
     oklfuzz::CardLine line(in.rest());
     OBJ_OKL_XBAR_HANDLE *h = &g_session->h;
     const u32 slot = 1 + (sel >> 3) % 17;
@@ -136,6 +201,10 @@
     }
     default: {
         const u32 port = 1 + arg % 34;
+        if (one_para) {
+            port_parameter(ask, port, para, room);
+            break;
+        }
         std::vector<EM_MATRIX_PARA_LIST> list(room, static_cast<EM_MATRIX_PARA_LIST>(0x5A));
         u16 n = 0xFFFF;
         const int rc = okl_xbar_get_port_parameter_list(h, port, list.data(), room, &n);
